The trap in NevidObj keeps treating a door as present after its object has been removed from the scene. A door removed while it waits above a box still claims the cell once the box is gone, and a door removed after it has dropped leaves its cell blocked until the trap opens. Either way the player faces a wall he cannot see. A removed door should claim no cell and should give back the one it holds. Please also rework the per-frame step so that each door's rules read as one piece; doors that stay in the scene must behave as now.

NevidObj::frame keeps what it knows about a door in four places: the links in doors, the positions in targets, and the flags dropping_ and dropped_. The index i ties them together, and four separate loops each handle one stage: let go, drop, lift and glide. To learn what can happen to a single door I have to read all four loops and carry the index through each of them. That layout also hides a real fault, because the loops do not agree on when they check that the door still exists.

The link is read in two of the loops. When the trap is sprung, dropping_[i] becomes bool(*doors[i]), so a door that is not linked never starts to wait. The last loop calls get() before it moves anything, so a missing object is skipped there. The two loops in between, which are the ones that write the board, look only at the flags. An sf::Link to a removed object reads as empty, but those two loops never ask it.

This matters because a drop can be delayed. A door over a box or a stone waits until the cell below it is ActCell::Empty, and that can take many frames. If the door's object is removed in that time, dropping_[i] stays true. As soon as the cell clears, the loop writes ActCell::Door into it, although no object is left to be drawn there.

Take a door at (4, 7) with a box in cell (4, 6). The player steps in, dropping_[0] becomes true and the door waits. The door object is then removed, and later the box moves away. Under the present lines cell (4, 6) becomes ActCell::Door, the target's y goes from 7 to 6, and dropped_[0] becomes true. Under the new lines the first frame after the removal clears the waiting flag. The cell stays ActCell::Empty when the box leaves, and the target keeps y at 7.

The second case is a door that has already dropped. Its target is (4, 6), the cell holds ActCell::Door, and then the object is removed while k is still below kDeathsToOpen. Today the cell stays blocked until the count is reached and the opening branch clears it. With the new lines the next frame finds the link empty, sets (4, 6) back to ActCell::Empty and returns the target's y to 7.

I want one small type that holds everything about one door. TrapDoor, in the anonymous namespace, refers to the link, the target and the two flags that the trigger already owns, and it carries the stages as member functions. Because it holds references, the state stays in the existing members: posdver1 and posdver2 are still what describe reports and what doorTarget returns. The class declaration does not change either, which suits a rework confined to this implementation.

The smaller alternative is to add a link check to the drop loop and another to the lift loop. That would stop a waiting door from claiming a cell, but a door that has already dropped would still need a third piece of code to free its cell before the trap opens. That piece would repeat the body of the opening loop: check for ActCell::Door, write ActCell::Empty, raise the target. With the lift written once, a removed door and an opening trap can share it, so that is the shape I prefer.

The per-frame decision then sits in settle. A door whose link still resolves tries to drop, and a door whose link is empty is lifted. For a door that was never linked this does nothing, because it neither waits nor has dropped, so lift only sets a false flag to false again. A door that is merely switched off keeps a valid link, so it is still treated as present.

The lift keeps the guard that the opening loop has now: the cell is emptied only if it still reads ActCell::Door. If another rule has written something else there in the meantime, perhaps the same rule that removed the door, that value survives. The lift also clears dropped, which the present code leaves set after opening. That is necessary now, because settle runs on every frame and would otherwise raise the target of a removed door by one more cell each time.

For doors that stay in the scene the sequence is the same. Both are let go before either tries to drop, the first door tries before the second, and the opening branch still comes after the drop attempt in the same frame. A door that is still waiting when the trap opens stays where it is, because lift drops the waiting flag and returns before it touches the target. The glide uses the same moveTowards call with the same step. The cell arithmetic is also unchanged: the coordinates are truncated to int, and the cell below is the truncated y minus 1.

The rest of the trap does not depend on whether the doors survive. The panel still shows when the player steps in, and the sound and the hiding of the panel still wait for k to reach kDeathsToOpen, even if both door objects are gone by then. Freeing a removed door's cell does not count as opening the trap, so fs is left alone. The early return without a hub also stays, and since there is no board to write in that case, a removed door is dealt with only while the hub is linked.

Tests should pin both removals on a small board. One removes a door while it waits over a box, clears the box and expects the cell to remain ActCell::Empty over several frames. The other removes a door after it has dropped, expects its cell to be free on the next frame, and checks that doorTarget has gone up by exactly one cell and stays there on later frames. In both, the second door should still be closed and should lift when the count is reached. A further case should put a different code into the dropped door's cell before the removal and expect that code to be kept.

@@ -24,6 +24,53 @@
     return hub.array2D.get(int(pos.x), int(pos.y)) == ActCell::Player;
 }
 
+// One door of a trap, over the trigger's own fields for it: the door object, the spot it
+// glides to, whether it is let go and waits to drop, and whether it has dropped.
+struct TrapDoor {
+    const sf::Link<sf::SceneObject>& link;
+    sf::Vec3& target;
+    bool& waiting;
+    bool& dropped;
+
+    int cellX() const { return int(target.x); }
+    int cellY() const { return int(target.y); }
+
+    // A door that is not linked has nothing to drop.
+    void letGo() { waiting = bool(link); }
+
+    // A door drops only into a free cell: over a box or a stone it waits until the cell is
+    // clear, so nothing under it turns into a ghost the player could walk through.
+    void dropIfClear(ActBoard& board) {
+        if (!waiting || board.get(cellX(), cellY() - 1) != ActCell::Empty) return;
+        board.set(cellX(), cellY() - 1, ActCell::Door);
+        target.y -= 1;
+        waiting = false;
+        dropped = true;
+    }
+
+    // Gives back the cell the door holds. A door still waiting to drop stays where it is.
+    void lift(ActBoard& board) {
+        waiting = false;
+        if (!dropped) return;
+        if (board.get(cellX(), cellY()) == ActCell::Door) board.set(cellX(), cellY(), ActCell::Empty);
+        target.y += 1;
+        dropped = false;
+    }
+
+    // The door's board step of each frame. A door whose object is gone neither takes a cell
+    // nor keeps one: it would be a wall nobody sees.
+    void settle(ActBoard& board) {
+        if (link)
+            dropIfClear(board);
+        else
+            lift(board);
+    }
+
+    void glide(float step) const {
+        if (sf::SceneObject* d = link.get()) d->setPosition(sf::moveTowards(d->position(), target, step));
+    }
+};
+
 }  // namespace
 
 void NevidObj::describe(sf::Describer<NevidObj>& d) {
@@ -49,43 +96,25 @@
         return;
     }
     auto& board = hub->array2D;
-    const sf::Link<sf::SceneObject>* doors[2] = {&dver1, &dver2};
-    sf::Vec3* targets[2] = {&posdver1, &posdver2};
+    TrapDoor doors[2] = {{dver1, posdver1, dropping_[0], dropped_[0]},
+                         {dver2, posdver2, dropping_[1], dropped_[1]}};
 
     // The doors are let go as soon as the player starts his step in.
     if (fd && playerIn(*hub, pos)) {
-        for (int i = 0; i < 2; ++i) dropping_[i] = bool(*doors[i]);
+        for (TrapDoor& d : doors) d.letGo();
         showPanel(defUI, true, *this);
         fd = false;
     }
-    // A door drops only into a free cell: over a box or a stone it waits until the cell is
-    // clear, so nothing under it turns into a ghost the player could walk through.
-    for (int i = 0; i < 2; ++i) {
-        if (!dropping_[i]) continue;
-        sf::Vec3& t = *targets[i];
-        if (board.get(int(t.x), int(t.y) - 1) != ActCell::Empty) continue;
-        board.set(int(t.x), int(t.y) - 1, ActCell::Door);
-        t.y -= 1;
-        dropping_[i] = false;
-        dropped_[i] = true;
-    }
+    for (TrapDoor& d : doors) d.settle(board);
     // Only a closed trap opens; two deaths in one frame still count as enough.
     if (!fd && fs && k >= kDeathsToOpen) {
         fs = false;
-        for (int i = 0; i < 2; ++i) {
-            // A door still waiting to drop stays where it is.
-            dropping_[i] = false;
-            if (!dropped_[i]) continue;
-            sf::Vec3& t = *targets[i];
-            if (board.get(int(t.x), int(t.y)) == ActCell::Door) board.set(int(t.x), int(t.y), ActCell::Empty);
-            t.y += 1;
-        }
+        for (TrapDoor& d : doors) d.lift(board);
         playOnce(*this, maudio, aud);
         showPanel(defUI, false, *this);
     }
     const float step = engine().deltaTime() * hub->speed;
-    for (int i = 0; i < 2; ++i)
-        if (sf::SceneObject* d = doors[i]->get()) d->setPosition(sf::moveTowards(d->position(), *targets[i], step));
+    for (const TrapDoor& d : doors) d.glide(step);
 }
 
 void NevidChestObj::describe(sf::Describer<NevidChestObj>& d) {
